The script text that costlyScriptMovie asks the player to build only ever has a power-of-two length. A request for 5 bytes gives 8, a request for 0 gives 1, and a request above 2^31 never returns. Tests of size limits need a movie just below or just above a bound, so the text should have exactly textBytes characters. Power-of-two requests must keep producing the same script.

costlyScriptMovie sets the script variable t to "x" and then emits one doubling of t for each pass of a loop over len, which starts at 1 and doubles while it is below textBytes. The text therefore ends at the smallest power of two not below textBytes. With textBytes at 5 the passes give 2, 4 and 8 characters, and with 700000 the text has 1048576. The header describes the result as a text of textBytes bytes, so a test that wants to sit just under a limit can silently land well over it. There are two more oddities at the ends of the range. A value of 0 still leaves "x", and for a value above 2^31 the uint32_t len goes from 2^31 to 0, stays below textBytes and keeps the builder looping while the action buffer grows.

The fix is to build the length from its binary digits. The highest set bit is the initial "x". Each lower bit doubles the text, and if that bit is set one more "x" is appended before the assignment. For 5, binary 101, the text goes from 1 to 2 to 5 characters. For 6, binary 110, it goes from 1 to 3 to 6. For 0 the initial string is empty and there are no passes. The highest bit is found by testing length / bit > 1, which stops at 2^31 at the latest, so bit never overflows.

I considered keeping the doubling and cutting the surplus afterwards with a string method call in the script. That would first allocate up to almost twice the requested size, which defeats a test placed just under a memory bound, and it would depend on another string method in the player. Pushing the whole string as a literal is no better, because the record length is 16 bits and the movie is supposed to stay small. The binary method needs only Push, GetVariable, Add2 and SetVariable, which the present script already uses, and no intermediate text is longer than the final one. I put it in the Actions helper as setText, next to get, because it is a sequence of records for one variable.

Existing callers mostly pass 1 << 20 or 1. For 1 << 20 there are 20 passes, all of them with the bit clear, so the emitted records are the same as today, in the same order. For 1 there is only the initial assignment, also unchanged. One test in movie_limits_test.cpp takes its text size from a table of cases. I still have to check that those values are powers of two, or that the test does not depend on the rounding.

A test should load movies with textBytes at 0, 1, 5, 6 and 8 and compare the length of the root's t with the request after the first frame. It should also compare the bytes for a power of two with the present output. For a value above 2^31 it is enough that the builder returns, since playing that movie would be needlessly expensive.

@@ -50,6 +50,22 @@
         return rec(Action::Push, {7, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
     }
     Actions& get(const std::string& name) { return s(name).op(Action::GetVariable); }
+    // name = 'x' repeated `length` times. The script makes the text itself, so the movie stays
+    // small however long the text is. The highest set bit of the length is the first "x"; each
+    // lower bit doubles the text and, when it is set, adds one more "x". A length of 5 (binary
+    // 101) gives 1, 2 and 5 characters, so no text on the way is longer than the last one.
+    Actions& setText(const std::string& name, uint32_t length) {
+        s(name).s(std::string(length ? 1 : 0, 'x')).op(Action::SetVariable);
+        uint32_t bit = 1;
+        // Dividing the length, not doubling past it, keeps `bit` from overflowing above 2^31.
+        while (length / bit > 1) bit *= 2;
+        for (bit /= 2; bit; bit /= 2) {
+            s(name).get(name).get(name).op(Action::Add2);
+            if (length & bit) s("x").op(Action::Add2);
+            op(Action::SetVariable);
+        }
+        return *this;
+    }
     // Every jump record is 5 bytes: the code, the length and two offset bytes. The offset counts
     // from the end of the record, which is why callers add 5 when they jump back over it.
     Actions& jump(Action a, int16_t offset) { return rec(a, {uint8_t(offset), uint8_t(uint16_t(offset) >> 8)}); }
@@ -96,12 +112,8 @@
     // byte of the test.
     a.jump(Action::Jump, int16_t(-(body.size() + 5 + test.size() + 5)));
     a.s("k").i(0).op(Action::SetVariable);
-    // t = "x", doubled until it is long enough.
-    a.s("t").s("x").op(Action::SetVariable);
-    // Each pass doubles t, so t ends at the smallest power of two not below textBytes. A textBytes
-    // of 5 gives lengths 2, 4 and 8 over three passes; 0 or 1 leaves "x".
-    for (uint32_t len = 1; len < textBytes; len *= 2)
-        a.s("t").get("t").get("t").op(Action::Add2).op(Action::SetVariable);
+    // t = a text of exactly textBytes characters, empty for 0.
+    a.setText("t", textBytes);
     // onEnterFrame = function () { for (;;) { ++k; _root["c" + (clips - 1)]; t.indexOf("y"); } }
     Actions loop;
     loop.s("k").get("k").op(Action::Increment).op(Action::SetVariable);
